The idle tests show that a hand-over from another thread wakes the sleeping loop, but not that the new value is already readable when the wake arrives. A wake sent too early could leave the change waiting up to a second. Please cover that order for the values that wake the UI. Also cover writes that leave a value unchanged, and writes after the waker is disconnected.

The hand-over table runs each entry on a worker thread against a fresh GuiFixture. Its entries for requestedState, stayHidden, agentBusy and SetWorkerDone each write a value that differs from the initial one: stayHidden starts as false and is set to true, for example. That leaves two properties of WakingAtomic untested here. One is that a write wakes the loop even when the stored value does not change. The other is that the value is stored before the wake goes out.

The order matters most, because the loop sleeps until its next deadline. If a wake came before the store, the UI thread could tick, read the old value and go back to sleep, and the change would then wait for the next timer tick, up to a second later. WakingAtomic stores first and wakes second in store, exchange and compare_exchange, so the program is right today. A count of wakes cannot protect that order, since the count rises equally with the two steps swapped.

I therefore test the order directly on a UiWaker and a WakingAtomic<int>, without a window. The connected function reads the value at the moment of the wake and appends it to seen. Doing this through the fixture with a second thread would make the outcome depend on scheduling, whereas here the wake runs synchronously inside the write. The function may safely call load(), because load() does not take the waker's mutex, which is held during the call.

Starting from 1, the test stores 2, assigns 3, exchanges in 4 and swaps 4 for 5, so seen begins 2, 3, 4, 5. The next compare_exchange still expects 4 while the value is 5. It returns false, sets expected to 5 and wakes anyway, which adds a second 5. With the wake moved ahead of the write, the same calls would record 1, 2, 3, 4, 5, and the comparison would fail. After Connect is given an empty function, writing 7 must still store the value while seen keeps its five entries. That is the situation when the window has disconnected the waker before its host goes away.

The table gets two more entries for writes that change nothing, so this case is also checked through the real window's connection to its host. Setting stayHidden to false probably repeats the value it already has at that point. The compare_exchange on requestedState expects UISTATE_SHUTDOWN, which a freshly started window should not have requested, so it should be refused. Both calls wake whatever the current value is, so neither entry depends on those assumptions to pass. The existing entries stay as they are, and the GuiController and platform headers already supply everything the new cases call.

@@ -126,6 +126,13 @@
         {"hidden", [](GuiController& c) { c.stayHidden = true; }},
         {"agent busy", [](GuiController& c) { c.agentBusy.store(true); }},
         {"done", [](GuiController& c) { c.SetWorkerDone(); }},
+        // Writes that leave the value as it was wake the loop too.
+        {"not hidden", [](GuiController& c) { c.stayHidden = false; }},
+        {"refused state",
+         [](GuiController& c) {
+             int expected = UISTATE_SHUTDOWN;
+             c.requestedState.compare_exchange(expected, UISTATE_RUNNING_LANGUAGE);
+         }},
     };
     for (const auto& [name, handOver] : handOvers) {
         GuiFixture f;
@@ -151,5 +158,30 @@
     EXPECT_EQ(f.hostPtr->FramesPresented(), frames + 1);
 }
 
+TEST(GuiIdle, AWakeFindsTheValueAlreadyWritten)
+{
+    // A wake ahead of its write would let the loop look, find nothing new
+    // and sleep on; so each wake here notes the value it can read.
+    UiWaker waker;
+    WakingAtomic<int> value{waker, 1};
+    std::vector<int> seen;
+    waker.Connect([&] { seen.push_back(value.load()); });
+    value.store(2);
+    value = 3;
+    EXPECT_EQ(value.exchange(4), 3);
+    int expected = 4;
+    EXPECT_TRUE(value.compare_exchange(expected, 5));
+    // Refused, as the value is 5 by now: it stays, and the wake comes anyway.
+    EXPECT_FALSE(value.compare_exchange(expected, 6));
+    EXPECT_EQ(expected, 5);
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 5}));
+
+    // Disconnected, as before the host goes away: the write still counts.
+    waker.Connect({});
+    value = 7;
+    EXPECT_EQ(value.load(), 7);
+    EXPECT_EQ(seen.size(), 5u);
+}
+
 }  // namespace
 }  // namespace Bootstrapper::testing
